BatchSettings can ask for results at a percentage of each photo's own size, or with the long edge set to a number of pixels, but the batch run ignores sizeRule and sizeValue and always plans for the width and height box. A run asked for 50 percent therefore gets box-sized results.

The run should honour both rules: the whole photo, uncut, never enlarged under shrinkOnly, and named with the size it really gets. A photo whose rule has no value above 0, or whose result would have too long a side, should be refused with a clear reason before it is decoded. Box runs stay as they are.

The settings describe three ways to find a result's size. sizeRule is Box by default, and the comment beside it says that Percent and LongEdge leave width, height, keepAspect and cutMethod aside. The pipeline does not follow that. Both places that plan a resize, plannedScale and the plan made in take, call planResize with settings.width and settings.height and never look at sizeRule or sizeValue. The need is plain from these lines: a setting exists and has no effect.

Take a 4000 x 3000 photo with sizeRule at Percent, sizeValue at 50 and a box of 800 x 600 still in the settings, with the aspect kept and no cut. Today both calls plan for the box, so the result is 800 x 600 whatever the percentage says. With the rule honoured it becomes 2000 x 1500. If the box is left at its default of 0 x 0, planResize is asked for an empty box. What it makes of that would have to be checked, but it cannot be half the photo.

The arithmetic already exists. ruledSize takes the source size, the rule, the value and shrinkOnly, rounds each side to the nearest pixel with halves up, and keeps at least one pixel. I have no reason to compute anything like that here. The work in this class is to call it in the right places and to make sure that the decode and the final plan agree on its answer.

That agreement matters most. The size from plannedScale decides how far a source is shrunk while it is decoded on a pool thread, and the plan in take then decides what is done with those pixels. If only one of them followed the rule, a photo could be decoded down to 800 x 600 and then blown up to 2000 x 1500, which gives a soft result and no error. So I put the choice between box and rule into one helper, planFor, and let both places use it.

The two places differ today in one respect only: plannedScale must not draw the Random offset, so it swaps that method for Begin, while take passes the method through and draws. planFor keeps this difference as a bool parameter named draw. For a box, the arguments that reach planResize are the same as now from either place, and the draw still happens once per photo on the calling thread, in list order. Under a rule nothing is drawn, because there is no cut to place.

One alternative is to feed the ruled size back into planResize as if it were a box. That would run it through keepAspect, the cut method and a second shrinkOnly decision, all of which the rule is meant to set aside, and an unknown cut method could then spoil a run that does not cut at all. Filling in a ResizePlan directly is simpler: valid is true, scaled is the ruled size, and crop keeps its null default, which means no crop. applyResizePlan already accepts such a plan and scales with the chosen filter.

The rules also bring in bad values that a box does not have. Because ruledSize keeps at least one pixel, a sizeValue of 0 would probably produce tiny one-pixel files instead of a failure. I refuse any value that is not above 0, and I write the test as a negated comparison so that NaN is refused too. The reason names the percentage or the long edge, depending on the rule, so the user knows which setting to correct.

Then there is the upper end. 4000 x 3000 at 1000 percent is 40000 x 30000, and sizerule.h sets the longest side of any result at 32000. The pixel limit behind exceedsScaleLimit is not enough here: a 4000 x 400 strip at 1000 percent is 40000 x 4000, far below 32000 x 32000 pixels, yet one side is too long. exceedsSideLimit answers exactly this question, so I use it on the ruled size. The reason gives the size the photo would have had, because under a percentage that differs from photo to photo.

shrinkOnly needs care in that check. With LongEdge at 40000 and shrinkOnly set, a 4000 x 3000 photo keeps its size and is perfectly fine, so judging sizeValue itself against 32000 would refuse it wrongly. I check the size that comes out of the rule, not the number that goes in. A panorama that is itself 40000 pixels wide is still refused at 100 percent, which follows from a limit that holds for any result.

Both refusals can be decided from the header, so decode makes them before it loads any pixels. It returns a SourceImage with a null image and the reason in problem, which is how that struct already says why there is no image. The check comes ahead of the fullDecode branch, so a comparison run refuses the same photos for the same reasons. It also means that no output name is made for a refused photo and no overwrite question is asked about a file that would never be written. A header that already has a problem is passed over, so a broken file keeps its own reason.

The memory budget has to know about this as well. bytesOf estimates from the header and the planned scale, and 40000 x 30000 at four bytes a pixel is 4.8 billion bytes, well above the default budget of 1 << 30. OrderedWork would hold such an entry back until nothing else is held and then run it alone, only for it to be refused without decoding. bytesOf therefore returns 0 for a refused photo. For a photo that passes, the estimate follows the ruled size by itself, because it goes through plannedScale.

The output name is the last thing that depends on the box. outputFileName receives settings.width and settings.height, and under a rule those numbers are meaningless, often 0 and 0. I pass the planned size instead, so the 50 percent result of a 4000 x 3000 photo is named with 2000 and 1500. With a box the name still gets the box itself, even when the photo fits inside it with one side shorter, because existing name templates may rely on that.

One comment in decode also needs mending. It says that an absurd target is left to the whole decode and then refused as too large. A ruled size of 32000 x 20000 is 640 million pixels, above maxSourcePixels but within both result limits, so it takes the whole decode and may well be scaled. The comment should say that applyResizePlan then scales the image or refuses it. The condition itself can stay.

Tests should pin down the sizes first: 4000 x 3000 at 50 percent gives 2000 x 1500, 4001 x 3001 gives 2001 x 1501, and a long edge of 1600 gives 1600 x 1200, or 1200 x 1600 for an upright photo. A box left in the settings beside a rule must make no difference. Further cases are a value of 0, a side above 32000, the same long edge with shrinkOnly set, and an unreadable file under a rule, which must keep its own reason. Last, a Random box run should still draw once per photo, and a ruled run with Random set should draw nothing.

@@ -7,6 +7,7 @@
 #include "qualitysearch.h"
 #include "resultwriter.h"
 #include "scaledsource.h"
+#include "sizerule.h"
 #include "translation.h"
 
 #include <QDir>
@@ -44,6 +45,58 @@
     return filter == ResizeFilter::Lanczos ? encodeJpegLibjpeg : encodeJpeg;
 }
 
+// Percent and LongEdge size each photo by itself and leave the box and the cut aside.
+bool isRuled(const BatchSettings &settings) {
+    return settings.sizeRule != SizeRule::Box;
+}
+
+// The whole photo's size under Percent or LongEdge; invalid without a photo or
+// without a value above 0.
+QSize ruledScale(const QSize &fullSize, const BatchSettings &settings) {
+    if (fullSize.isEmpty() || !(settings.sizeValue > 0))
+        return QSize();
+    return ruledSize(fullSize, settings.sizeRule, settings.sizeValue, settings.shrinkOnly);
+}
+
+// Why the size rule gives a photo no result, told from its header alone, so that it
+// is refused before anything is decoded. Empty for a box, which is judged by its
+// plan, and for a source that cannot be decoded, which has a reason of its own.
+QString ruleProblem(const SourceHeader &header, const BatchSettings &settings) {
+    if (!isRuled(settings) || !header.problem.isEmpty())
+        return QString();
+    if (!(settings.sizeValue > 0)) {
+        return settings.sizeRule == SizeRule::Percent ? tr("the percentage must be above 0")
+                                                      : tr("the long edge must be above 0");
+    }
+    const QSize size = ruledScale(header.fullSize, settings);
+    if (!exceedsSideLimit(size))
+        return QString();
+    return tr("the result would be %1 x %2 pixels, but no side may be longer than %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(maxResultSide);
+}
+
+// What the settings make of a photo of fullSize, by its rule or its box. Without
+// draw the offset of "Random" is not drawn; the scale is the same either way.
+ResizePlan planFor(const QSize &fullSize, const BatchSettings &settings, bool draw) {
+    if (isRuled(settings)) {
+        ResizePlan plan;
+        plan.valid = true;
+        plan.scaled = ruledScale(fullSize, settings);
+        return plan;
+    }
+    const bool undrawn = !draw && settings.cutMethod == QLatin1String("Random");
+    return planResize(fullSize, settings.width, settings.height, settings.keepAspect,
+                      undrawn ? QStringLiteral("Begin") : settings.cutMethod, settings.shrinkOnly,
+                      settings.filter);
+}
+
+// The width and height for a result's name: the box, or the size the rule gives.
+QSize namedSize(const ResizePlan &plan, const BatchSettings &settings) {
+    return isRuled(settings) ? plan.scaled : QSize(settings.width, settings.height);
+}
+
 qint64 pixelBytes(const QSize &size) {
     return size.isValid() ? 4 * qint64(size.width()) * size.height() : 0;
 }
@@ -58,12 +111,7 @@
 }
 
 QSize plannedScale(const QSize &fullSize, const BatchSettings &settings) {
-    // The offset of "Random" does not change the scale, and must not be drawn here.
-    const bool random = settings.cutMethod == QLatin1String("Random");
-    return planResize(fullSize, settings.width, settings.height, settings.keepAspect,
-                      random ? QStringLiteral("Begin") : settings.cutMethod, settings.shrinkOnly,
-                      settings.filter)
-        .scaled;
+    return planFor(fullSize, settings, false).scaled;
 }
 
 BatchPipeline::BatchPipeline(const QList<BatchEntry> &entries, const BatchSettings &settings)
@@ -107,6 +155,9 @@
 // On a pool thread, before the entry is decoded.
 qint64 BatchPipeline::bytesOf(int index) const {
     const SourceHeader header = readSourceHeader(entries.at(index).path);
+    // Refused from its header, it is never decoded and holds nothing.
+    if (!ruleProblem(header, settings).isEmpty())
+        return 0;
     return entryBytes(header, plannedScale(header.fullSize, settings), fullDecode);
 }
 
@@ -114,8 +165,15 @@
 SourceImage BatchPipeline::decode(int index) const {
     const QString &path = entries.at(index).path;
     const SourceHeader header = readSourceHeader(path);
+    const QString refusal = ruleProblem(header, settings);
+    if (!refusal.isEmpty()) {
+        SourceImage refused;
+        refused.problem = refusal;
+        return refused;
+    }
     const QSize scaled = plannedScale(header.fullSize, settings);
-    // An absurd target is left to the whole decode; its result is then refused as too large.
+    // A target of too many pixels is left to the whole decode; applyResizePlan() then
+    // scales the image or refuses it.
     const bool sane =
         scaled.isValid() && qint64(scaled.width()) * scaled.height() <= maxSourcePixels;
     if (fullDecode || !sane || !header.problem.isEmpty())
@@ -133,14 +191,13 @@
     }
     if (source.damaged)
         outcome.damage = source.problem;
-    const ResizePlan plan =
-        planResize(source.fullSize, settings.width, settings.height, settings.keepAspect,
-                   settings.cutMethod, settings.shrinkOnly, settings.filter);
+    const ResizePlan plan = planFor(source.fullSize, settings, true);
     const BatchEntry &entry = entries.at(index);
     const QString directory = entry.directory.isEmpty() ? settings.directory : entry.directory;
+    const QSize named = namedSize(plan, settings);
     outcome.output =
         outputFileName(directory, settings.nameTemplate, QFileInfo(entry.path).fileName(),
-                       settings.width, settings.height, entry.hash);
+                       named.width(), named.height(), entry.hash);
     if (!plan.valid) {
         outcome.failure = resultProblem(plan);
         return;
